The box-math tests state that refused or incomplete records come back unchanged, but they compare only a handful of fields. A routine that overwrites a loss factor, a chamber volume or a vent dimension while refusing would still pass. The tests should hold a refusal to the whole vent or box record, also for a vent given by its length, and for each driver value a design needs. Successful calls need checks too: vent dimensions and project settings must survive, and each default design must set the loss factors that its box model divides by.

The header of the two routines makes promises about whole records. BoxMath_CalcPort leaves the vent as it is unless it is complete, and BoxMath_DefaultBox returns false and changes nothing when it refuses. The tests are the place where those promises become binding, and at the moment they check them only in part.

For boxes the gap is wide. The refusal loop prefills Vr, Fr and Npr and compares exactly those three afterwards. TBoxData has many more members: a front and a third chamber, loss factors, air data, driver settings, two vents and a passive radiator. Suppose a faulty routine wrote Qlr = 10.0 and then returned false for type 5. The present checks still see Vr at 0.5, Fr at 33.0 and Npr at 2, and the test passes.

For vents the present loop compares carea, len, Fb and firstResonance. A refusal that altered Vb, dia1, Num or endcorrection would go unnoticed. The loop also uses each case's vent as the table has it, so the cases never run with a length in place of the tuning. The header treats the two ways of describing a vent alike, so a missing count or volume has to cause a refusal in both.

Successful calls have a similar hole. For the sixth-order bandpass the only loss factors compared are Qpr and Qiclfr. BoxLossFactors names seven factors for type 3, and its comment says each must be finite and above 0 for the box to have a curve. A design that left Qlf at 0 would pass here and then give the user a box without a plot.

I want one comparison per record type instead of longer lists of EXPECT_EQ in each test. A small table of name and pointer to member does this, in the same manner as TLossFactorKey in the project records. One loop over the table compares the numbers and prints the name of the field that differs, so a failure says which member was written. The few integer and bool members are compared directly.

The obvious alternative is memcmp, since the records are asserted to be trivially copyable. I reject it because the bytes include padding, whose content is not something a test should rely on, and because a mismatch would name no field. A defaulted operator== would need a change to the records themselves, and it would also fail for NaN.

NaN matters here, because one incomplete vent has std::nan("") as its volume. Today that is harmless, as Vb is not compared. Once it is, EXPECT_EQ would report a difference although nothing was written. The number comparison therefore checks with isnan when the expected value is NaN, and uses exact equality otherwise. Exact equality is right in these places, because an untouched field keeps its value without rounding.

What the record holds beforehand is as important as the comparison. On a fresh box nearly everything is 0, so a refusal that cleared a field to 0 would stay hidden. I fill each number of the box, its vents and its radiator with a distinct value from 1001 upwards, far from anything a first design of these drivers would give. BType is 3, which none of the refused calls asks for. With the marked box, the faulty type 5 call above leaves Qlr at 10 where 1016 is expected, and the failure message carries the name Qlr.

For vents I keep the table of cases and run each one twice. The first run takes the record as it is, for instance Fb = 35 and len = 0 with Num = 0. The second moves the 35 from Fb to len and clears Fb. As a length, 35 m is absurd, but a refusal does not depend on its size. The case with neither value has Fb = 0, so after the move both members are still 0 and it remains the same case. The impossible values 123 and 456 for area and resonance stay in the base record, so those checks are retained by the full comparison.

In the sizing test I take a copy of the vent before the call and check the inputs after both directions: count, shape, both dimensions, volume and end-correction factor. At the end I call BoxMath_CalcPort again on the completed vent. Both tuning and length are then given, so nothing is left to derive, and the area and resonance come from the same inputs. The whole record must be identical after that second call.

The default designs get a test over types 0 to 4 that starts from a box with one driver and all loss factors at 0. After the call, each factor that BoxLossFactors lists for the type must be finite and above 0. I take the list from that function instead of repeating it, so the test follows the model if a type ever needs another factor. I do not pin the numeric values there, because the header only promises that loss factors are filled in. A second design of the same box must not change it, and a design on the marked box must keep the project settings such as T, d, Med and Isobarik.

I deliberately do not require the vents or the third chamber to survive a successful design. The header speaks of volumes, tunings and loss factors, and the passive-radiator type probably touches the radiator as well. The listed settings are a different matter: they describe the air, the listening position and the mounting of the drivers, and none of them belongs to a volume, a tuning or a loss factor. The sixth-order design is documented in its test as reading nothing from the driver, so I also run it with a real driver and two drivers, and expect the same box once Nd is set equal.

The refusal table gives one type per missing value, for example no Vas only with type 2 and no drivers only with type 4. The header asks for Fs, Qts, Vas and Nd above 0 whenever the design needs the driver, so I add a test that crosses types 0, 1, 2 and 4 with the four values, each once at 0 and once at -1. That gives 32 calls, each of which must return false and leave the marked box as it was. I leave NaN out of this test, since whether these particular guards catch it still has to be checked in the routine.

No existing check is lost: the narrower comparisons are contained in the full ones, and the existing formulas and tolerances remain. The comment at the top of the file has to say that refusals are held to every field and that loss factors are covered. If a member is added to one of the records later, the matching table needs it too, which is the price of naming fields explicitly. I put the tables next to the builders of the records so that they are easy to find.

@@ -2,10 +2,10 @@
  * Tests two box-math routines: BoxMath_CalcPort, which derives a vent's length from its tuning or
  * its tuning from its length, and BoxMath_DefaultBox, which fills a box record with a default
  * alignment for a driver. The vent tests check results against an independent Helmholtz solution
- * with end corrections, and check that incomplete records come back unchanged. The default-box
- * tests check the closed, vented and bandpass relations for type numbers 0 to 4, and that refused
- * inputs leave the record as given. Every test builds its own records, so nothing is shared
- * between them.
+ * with end corrections, and check that incomplete records come back unchanged in every field. The
+ * default-box tests check the closed, vented and bandpass relations for type numbers 0 to 4, that
+ * each design sets the loss factors its box model divides by, and that refused inputs leave every
+ * field as given. Every test builds its own records, so nothing is shared between them.
  */
 #include "simulation/boxmath2.h"
 
@@ -37,6 +37,48 @@
     return vent;
 }
 
+// A number of a record with its name, so that a failed comparison says which field differs.
+template <class TRecord> struct NumberField {
+    const char* name;
+    double TRecord::*value;
+};
+
+// What describes a vent, and what BoxMath_CalcPort may fill in.
+constexpr NumberField<TVentData> VentInputs[] = {{"Vb", &TVentData::Vb},
+                                                 {"dia1", &TVentData::dia1},
+                                                 {"dia2", &TVentData::dia2},
+                                                 {"endcorrection", &TVentData::endcorrection}};
+constexpr NumberField<TVentData> VentResults[] = {{"Fb", &TVentData::Fb},
+                                                  {"carea", &TVentData::carea},
+                                                  {"len", &TVentData::len},
+                                                  {"firstResonance", &TVentData::firstResonance}};
+
+template <class TFields, class TRecord>
+void expectSameNumbers(const TFields& fields, const TRecord& actual, const TRecord& expected,
+                       const std::string& what) {
+    for (const auto& field : fields) {
+        const double wanted = expected.*field.value;
+        // NaN is not equal to itself, but a NaN that is still there counts as unchanged.
+        if (std::isnan(wanted)) {
+            EXPECT_TRUE(std::isnan(actual.*field.value)) << what << ": " << field.name;
+        } else {
+            EXPECT_EQ(actual.*field.value, wanted) << what << ": " << field.name;
+        }
+    }
+}
+
+void expectSameVentInputs(const TVentData& actual, const TVentData& expected, const std::string& what) {
+    EXPECT_EQ(actual.Num, expected.Num) << what;
+    EXPECT_EQ(actual.Shape, expected.Shape) << what;
+    expectSameNumbers(VentInputs, actual, expected, what);
+}
+
+void expectSameVent(const TVentData& actual, const TVentData& expected, const std::string& what) {
+    expectSameVentInputs(actual, expected, what);
+    expectSameNumbers(VentResults, actual, expected, what);
+    EXPECT_EQ(actual.crosscalc, expected.crosscalc) << what;
+}
+
 // Helmholtz resonator: fb = c/(2π)·sqrt(S/(V·(L + ΔL))) with ΔL the end
 // corrections of both ends, each factor·r for the equivalent round vent.
 double helmholtzTuning(double totalArea, double volume, double length, double endCorrectionLength) {
@@ -56,7 +98,9 @@
     const VentCase& c = GetParam();
     TVentData vent = makeVent(c.num, c.shape, c.dia1, c.dia2, c.vb, c.endCorrection);
     vent.Fb = c.fb;
+    const TVentData given = vent;
     BoxMath_CalcPort(vent, SpeedOfSound);
+    expectSameVentInputs(vent, given, "from the tuning");
 
     // For example, a round vent of 0.1 m gives π·0.1²/4 = 0.0078540 m². A rectangle gets the
     // radius of a circle of equal area.
@@ -83,6 +127,12 @@
     EXPECT_NEAR(typed.Fb, c.fb, 1e-9 * c.fb);
     EXPECT_EQ(typed.len, vent.len);
     EXPECT_NEAR(typed.carea, area, 1e-15);
+    expectSameVentInputs(typed, given, "from the length");
+
+    // The completed vent has both tuning and length, so a second call has nothing left to derive.
+    TVentData again = vent;
+    BoxMath_CalcPort(again, SpeedOfSound);
+    expectSameVent(again, vent, "completed twice");
 }
 
 // The cases cover round and rectangular vents, one to eight vents and three end-correction
@@ -167,14 +217,18 @@
         {"volume not a number", with([](TVentData& v) { v.Vb = std::nan(""); }), SpeedOfSound},
     };
     for (const Case& c : cases) {
-        TVentData vent = c.vent;
-        BoxMath_CalcPort(vent, c.c);
-        EXPECT_EQ(vent.carea, 123.0) << c.what;
-        // len and Fb are compared with each case's own inputs, because several cases change one of
-        // them.
-        EXPECT_EQ(vent.len, c.vent.len) << c.what;
-        EXPECT_EQ(vent.Fb, c.vent.Fb) << c.what;
-        EXPECT_EQ(vent.firstResonance, 456.0) << c.what;
+        // Each case runs with its tuning and again with a length in place of it. len is 0 in all
+        // of them, so the case that has neither value still has neither after the move.
+        for (const bool lengthGiven : {false, true}) {
+            TVentData given = c.vent;
+            if (lengthGiven) {
+                given.len = given.Fb;
+                given.Fb = 0.0;
+            }
+            TVentData vent = given;
+            BoxMath_CalcPort(vent, c.c);
+            expectSameVent(vent, given, std::string(c.what) + (lengthGiven ? " (length)" : " (tuning)"));
+        }
     }
 }
 
@@ -190,6 +244,64 @@
 TBoxData makeBox(int drivers) {
     TBoxData box;
     box.Nd = drivers;
+    return box;
+}
+
+// The air, the listening position and the driver mounting, which a project sets and no design may
+// touch.
+constexpr NumberField<TBoxData> BoxSettings[] = {
+    {"T", &TBoxData::T},         {"p", &TBoxData::p},     {"phi", &TBoxData::phi},
+    {"d", &TBoxData::d},         {"Angle", &TBoxData::Angle}, {"Med", &TBoxData::Med},
+    {"alfaVC", &TBoxData::alfaVC}, {"dTVC", &TBoxData::dTVC}};
+
+// The other numbers of the box itself.
+constexpr NumberField<TBoxData> BoxNumbers[] = {
+    {"Vf", &TBoxData::Vf}, {"Ff", &TBoxData::Ff}, {"Qlf", &TBoxData::Qlf}, {"Qaf", &TBoxData::Qaf},
+    {"Qpf", &TBoxData::Qpf}, {"Vr", &TBoxData::Vr}, {"Fr", &TBoxData::Fr}, {"Qlr", &TBoxData::Qlr},
+    {"Qar", &TBoxData::Qar}, {"Qpr", &TBoxData::Qpr}, {"Vc", &TBoxData::Vc}, {"Fc", &TBoxData::Fc},
+    {"Qlc", &TBoxData::Qlc}, {"Qac", &TBoxData::Qac}, {"Qpc", &TBoxData::Qpc},
+    {"Qiclfr", &TBoxData::Qiclfr}, {"Qiclfc", &TBoxData::Qiclfc}, {"Qiclcr", &TBoxData::Qiclcr},
+    {"Sdfport", &TBoxData::Sdfport}, {"Sdrport", &TBoxData::Sdrport}, {"Fsm", &TBoxData::Fsm}};
+
+constexpr NumberField<TPassiveRadiatorData> RadiatorNumbers[] = {
+    {"radiator Vas", &TPassiveRadiatorData::Vas}, {"radiator Qms", &TPassiveRadiatorData::Qms},
+    {"radiator Fs", &TPassiveRadiatorData::Fs},   {"radiator Sd", &TPassiveRadiatorData::Sd},
+    {"radiator Xmax", &TPassiveRadiatorData::Xmax}, {"radiator Me", &TPassiveRadiatorData::Me}};
+
+void expectSameBox(const TBoxData& actual, const TBoxData& expected, const std::string& what) {
+    EXPECT_EQ(actual.BType, expected.BType) << what;
+    EXPECT_EQ(actual.Nd, expected.Nd) << what;
+    EXPECT_EQ(actual.Isobarik, expected.Isobarik) << what;
+    EXPECT_EQ(actual.Npr, expected.Npr) << what;
+    expectSameNumbers(BoxSettings, actual, expected, what);
+    expectSameNumbers(BoxNumbers, actual, expected, what);
+    expectSameNumbers(RadiatorNumbers, actual.PassiveRadiator, expected.PassiveRadiator, what);
+    expectSameVent(actual.RearVent, expected.RearVent, what + ", rear vent");
+    expectSameVent(actual.FrontVent, expected.FrontVent, what + ", front vent");
+}
+
+// A box whose numbers are all different and above 1000, far from any first design, so that a
+// field written by a refused call shows even when it is written with 0.
+TBoxData makeMarkedBox(int drivers) {
+    TBoxData box = makeBox(drivers);
+    double mark = 1000.0;
+    const auto markAll = [&mark](const auto& fields, auto& record) {
+        for (const auto& field : fields)
+            record.*field.value = ++mark;
+    };
+    markAll(BoxSettings, box);
+    markAll(BoxNumbers, box);
+    markAll(RadiatorNumbers, box.PassiveRadiator);
+    for (TVentData* vent : {&box.RearVent, &box.FrontVent}) {
+        markAll(VentInputs, *vent);
+        markAll(VentResults, *vent);
+        vent->Num = 2;
+        vent->Shape = 1;
+        vent->crosscalc = true;
+    }
+    box.BType = 3;
+    box.Npr = 2;
+    box.Isobarik = true;
     return box;
 }
 
@@ -270,6 +382,32 @@
     EXPECT_NEAR(0.8 * std::sqrt(1.0 + 0.06 / high.Vr), 0.9, 1e-12);
 }
 
+TEST(BoxMath2, EachDesignSetsItsLossFactorsAndKeepsTheSettings) {
+    const TDriverData data = makeDriver(30.0, 0.4, 0.05);
+    for (int type = 0; type <= 4; ++type) {
+        const std::string what = "type " + std::to_string(type);
+        // All loss factors of this box start at 0, with which its model has no curve.
+        TBoxData box = makeBox(1);
+        ASSERT_TRUE(BoxMath_DefaultBox(type, data, box)) << what;
+        ASSERT_FALSE(BoxLossFactors(type).empty()) << what;
+        for (const TLossFactorKey& loss : BoxLossFactors(type)) {
+            EXPECT_GT(box.*loss.Factor, 0.0) << what << ": " << loss.Key;
+            EXPECT_TRUE(std::isfinite(box.*loss.Factor)) << what << ": " << loss.Key;
+        }
+
+        TBoxData again = box;
+        ASSERT_TRUE(BoxMath_DefaultBox(type, data, again)) << what;
+        expectSameBox(again, box, what + " designed twice");
+
+        TBoxData marked = makeMarkedBox(1);
+        const TBoxData before = marked;
+        ASSERT_TRUE(BoxMath_DefaultBox(type, data, marked)) << what;
+        expectSameNumbers(BoxSettings, marked, before, what);
+        EXPECT_EQ(marked.Nd, before.Nd) << what;
+        EXPECT_EQ(marked.Isobarik, before.Isobarik) << what;
+    }
+}
+
 TEST(BoxMath2, SixthOrderBandpassDefaultIsFixed) {
     TBoxData box = makeBox(0);
     // An empty driver and zero drivers are accepted, because this alignment reads nothing from
@@ -281,6 +419,40 @@
     EXPECT_EQ(box.Fr, 20.0);
     EXPECT_EQ(box.Qpr, 100.0);
     EXPECT_EQ(box.Qiclfr, 100.0);
+
+    // A known driver, used twice, gives the same box.
+    TBoxData withDrivers = makeBox(2);
+    ASSERT_TRUE(BoxMath_DefaultBox(3, makeDriver(45.0, 0.3, 0.02), withDrivers));
+    withDrivers.Nd = box.Nd;
+    expectSameBox(withDrivers, box, "type 3 with two drivers");
+}
+
+// Types 0, 1, 2 and 4 are designed from the driver, so each of them needs all four values.
+TEST(BoxMath2, DesignsFromTheDriverNeedEachOfItsValues) {
+    struct Case {
+        const char* what;
+        void (*spoil)(TDriverData&, TBoxData&, int);
+    };
+    const Case cases[] = {
+        {"Fs", [](TDriverData& data, TBoxData&, int value) { data.Fs = value; }},
+        {"Qts", [](TDriverData& data, TBoxData&, int value) { data.Qts = value; }},
+        {"Vas", [](TDriverData& data, TBoxData&, int value) { data.Vas = value; }},
+        {"Nd", [](TDriverData&, TBoxData& box, int value) { box.Nd = value; }},
+    };
+    for (int type : {0, 1, 2, 4}) {
+        for (const Case& c : cases) {
+            for (int value : {0, -1}) {
+                const std::string what =
+                    "type " + std::to_string(type) + ", " + c.what + " = " + std::to_string(value);
+                TDriverData data = makeDriver(30.0, 0.4, 0.05);
+                TBoxData box = makeMarkedBox(1);
+                c.spoil(data, box, value);
+                const TBoxData before = box;
+                EXPECT_FALSE(BoxMath_DefaultBox(type, data, box)) << what;
+                expectSameBox(box, before, what);
+            }
+        }
+    }
 }
 
 TEST(BoxMath2, DefaultBoxRefusals) {
@@ -297,15 +469,11 @@
         {"no Vas", 2, makeDriver(30.0, 0.4, 0.0), 1},  {"no drivers", 4, makeDriver(30.0, 0.4, 0.05), 0},
     };
     for (const Case& c : cases) {
-        TBoxData box = makeBox(c.drivers);
-        // These fields are prefilled so the test can show a refusal writes none of them.
-        box.Vr = 0.5;
-        box.Fr = 33.0;
-        box.Npr = 2;
+        // The box is prefilled so the test can show a refusal writes none of its fields.
+        TBoxData box = makeMarkedBox(c.drivers);
+        const TBoxData before = box;
         EXPECT_FALSE(BoxMath_DefaultBox(c.type, c.data, box)) << c.what;
-        EXPECT_EQ(box.Vr, 0.5) << c.what;
-        EXPECT_EQ(box.Fr, 33.0) << c.what;
-        EXPECT_EQ(box.Npr, 2) << c.what;
+        expectSameBox(box, before, c.what);
     }
 }
 
